The tests for pressing Enter on the quantity dialog prove less than they appear to. Exchange, sale and deposit share one long test in which each part inherits state from the part before. "First free slot" is tried only at index 1 in both lists, the give range is probed in few directions, and the action menu is never held at one screen edge alone. Most command requests are checked without their message id. Please make exchange, sale and deposit independent of each other, and cover the missing positions, range limits, amounts around the item's count and screen edges. Keep every existing check, and leave program behaviour unchanged.

The weakest point is `QuantityForExchangeSaleAndDeposit`. It runs an exchange, a refused exchange, a sale, a refused sale, a deposit and, at the end, a deposit into a full warehouse, all on one game object. The sale needs a `CloseDialog` first because the refused exchange leaves the dialog waiting, and by the time the deposit runs the sell list is completely taken. A failure early in that sequence can therefore show up as a confusing failure further down, and an `ASSERT_EQ` that fails in the exchange part means that sale and deposit are not tested at all.

The second weakness is what "first free" means in that test. The exchange part marks slot 0 as taken with sprite 4 and expects bag item 3 in slot 1. The sale part puts bag index 8 into entry 0 and expects the item in entry 1. A program that always wrote to index 1 would satisfy both success checks, and one that appended after the last taken slot instead of filling a gap would satisfy them too.

I split the block into six tests along the outcomes it already describes: exchange accepted, exchange waiting, sale accepted, sale into a full list, deposit accepted and deposit into a full warehouse. Each one puts its own items into the bag and prepares its own lists. The alternative is to keep one test and insert more resets between its parts, but then a failed assertion would still hide everything after it, and the next reader would still have to trace the carried state.

For the exchange I use a table of which own slots are taken. With none taken, slot 0 must receive the item; with slots 0, 1 and 2 taken, slot 3 must. Two rows leave a gap: taken slots 1, 2 and 3 must give slot 0, and taken slots 0, 2 and 3 must give slot 1. An implementation that appends after the last taken slot fails on both gap rows, whereas the present arrangement, with only slot 0 taken, accepts it.

Each exchange row resets both `sprite` and `bagIndex` in every slot. Resetting the sprite alone would not be enough, because a bag index of 3 left by the previous row could make the next row pass for the wrong reason. I use 0 as the neutral bag index, since it differs from 3. After the press I compare all the slots, so a write into a partner's slot, or into a second own slot, also fails the test.

The sale test walks through all `MAX_SELL_ENTRIES` positions. For position 5, entries 0 to 4 hold bag slot 8 with an amount of 2, and the rest are free with -1. After typing 4, entry 5 must hold bag slot 3 and amount 4, the entries below it must still hold 8 and 2, and those above must still be -1. Today only position 1 is tried, and entry 0 is not looked at again afterwards.

There is an implied check here that a careless split would lose. Today nothing reads the connection between the two sales and the deposit, and the deposit then asserts exactly one request. That quietly proves that a sale sends nothing, whether it is accepted or refused. Once the deposit stands in its own test, this proof disappears, so both sale tests now state it directly with `EXPECT_TRUE(Sent().empty())`.

The deposit keeps its deliberate mismatch: the quantity dialog points at bag slot 3, while the NPC context dialog names another slot. I run it for two contexts, "Shield" in slot 9 with NPC value 10042 at (103, 97), and "Potion" in slot 20 with 10007 at (98, 101). Two different sets show that slot, name, cell and NPC value follow the context of the current deposit. A small helper fills the four context fields, because the full-warehouse test needs them as well.

The full-warehouse test keeps its 120 filled entries, its line and its closed dialog. I am not adding a case with 119 entries. The present checks establish that 120 counts as full, but they do not say where acceptance stops, and an expectation there would be a guess about the program rather than something the tests already support.

The request checks also deserve one form. The drop test compares `id` with `MSG_COMMAND`, but the give, exchange and deposit checks compare only `command`. I add `OnlyCommand`, which demands exactly one request, checks its id and command, and returns it for the field checks. If the count is wrong it records a failure and returns an empty request, so the caller never indexes into an empty vector. `SentRequest` describes its value fields as those of `MSG_COMMAND`, and these tests already read the same positions, so I expect that id for all of them.

Give and deposit use the same request layout, so they share `ExpectGive`. The accessors of `SentRequest` match the offsets in use today: `Value(1)` is the byte at 10, `Value(2)` to `Value(4)` start at bytes 11, 15 and 19, and `Value5()` reads byte 53. The zero expected at byte 53 for a player gift stays, now as the last argument. No field check is lost by moving from raw offsets to these accessors.

For the give range, the present cases include (0, -9) as too far and (8, -8) as accepted. I add (-9, 0), (0, 9) and the mixed (8, 9), where one axis is inside the limit and the other is not, all with the "Too far" line. On the accepted side come (-8, 8), the opposite corner, and (0, -1), which shares the player's column without being the player's own cell. A limit that forgot the sign on one axis would now fail.

For dropped amounts I add the neighbours of the count. With 50 arrows, typing 49 must send 49, typing 50 must send 50, and typing 51 must send 50. The present rows use 5 and 80, which both lie far from the point where the cap starts to apply. I also make the accepted drop after the refusal loop check its slot, amount and name, because today it only counts one request, and a request of the wrong kind would pass.

The menu position is the last gap. The two held cursor spots, (50, 20) and (790, 590), hold both axes at once, so code that corrected y only when x was out of range would pass. The new spots hold one axis at a time: (50, 300) must give (0, 250), and (400, 590) must give (283, 499). I also pin both sides of the limit: cursor (681, 549) lands exactly on (564, 499), while (680, 548) must stay at (563, 498). All these numbers follow from the offsets of 117 and 50 and the limits already in the table.

@@ -61,6 +61,35 @@
         game->BeginTextInput(300, 300, sizeof game->quantityText, game->quantityText);
     }
     bool QuantityOpen() const { return game->dialogEnabled[DLG_QUANTITY] != 0; }
+    // What a deposit reads from the NPC context dialog: the bag slot, the NPC and its cell.
+    void SetNpcContext(int slot, int npcValue, int cellX, int cellY) {
+        CDialogBox& npc = game->dialogs[DLG_NPC_CONTEXT];
+        npc.v[0] = slot;
+        npc.v[3] = npcValue;
+        npc.v[4] = cellX;
+        npc.v[5] = cellY;
+    }
+    // The one request sent since the last look, which must be this command. With any other number
+    // of requests the test fails and gets an empty request, so callers may read its fields.
+    Request OnlyCommand(int command) {
+        const std::vector<Request> sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return Request();
+        EXPECT_EQ(sent[0].id, MSG_COMMAND);
+        EXPECT_EQ(sent[0].command, command);
+        return sent[0];
+    }
+    // One give request and nothing else. It holds the slot in value 1 (the single byte 10), the
+    // amount in value 2, the target cell in values 3 and 4, and the NPC's value in value 5.
+    void ExpectGive(int slot, int amount, int cellX, int cellY, const char* name, int npcValue) {
+        const Request give = OnlyCommand(CMD_GIVE_ITEM);
+        EXPECT_EQ(give.Value(1), slot);
+        EXPECT_EQ(give.Value(2), amount);
+        EXPECT_EQ(give.Value(3), cellX);
+        EXPECT_EQ(give.Value(4), cellY);
+        EXPECT_EQ(give.Text(), name);
+        EXPECT_EQ(give.Value5(), npcValue);
+    }
 };
 
 TEST_F(InGameEnterTest, EnterOpensTheChatLineKeepingACommandPrefix) {
@@ -234,8 +263,11 @@
     OpenQuantity("5", 0, 0, 0);
     Enter();
     EXPECT_FALSE(QuantityOpen());
-    // Purpose 0 is the drop on the ground, so acceptance shows as one request.
-    EXPECT_EQ(Sent().size(), 1u);
+    // Purpose 0 is the drop on the ground, so acceptance shows as one drop of the typed amount.
+    const Request drop = OnlyCommand(CMD_ITEM_DROP);
+    EXPECT_EQ(drop.Value(2), 3);
+    EXPECT_EQ(drop.Value(3), 5);
+    EXPECT_EQ(drop.Text(), "Arrow");
 }
 
 TEST_F(InGameEnterTest, QuantityDroppedOnTheGround) {
@@ -253,6 +285,9 @@
     } cases[] = {
         {"5", 50, true, 5, "", false},
         {"80", 50, true, 50, "", false},  // at most the item's count
+        {"49", 50, true, 49, "", false},  // and the amounts on either side of that limit
+        {"50", 50, true, 50, "", false},
+        {"51", 50, true, 50, "", false},
         {"0", 50, true, 0, "", false},    // closed silently
         {"5", 0, true, 0, "", false},
         {"5", 50, false, 0, "", false},
@@ -272,15 +307,14 @@
         Enter();
         EXPECT_EQ(LowerLine(), c.line);
         EXPECT_EQ(QuantityOpen(), c.staysOpen);
-        std::vector<Request> sent = Sent();
-        ASSERT_EQ(sent.size(), c.sentAmount ? 1u : 0u);
         if (c.sentAmount) {
-            EXPECT_EQ(sent[0].id, MSG_COMMAND);
-            EXPECT_EQ(sent[0].command, CMD_ITEM_DROP);
-            // The bag slot is at byte 11 and the amount at byte 15.
-            EXPECT_EQ(sent[0].U32(11), 3u);
-            EXPECT_EQ(static_cast<int>(sent[0].U32(15)), c.sentAmount);
-            EXPECT_EQ(sent[0].Text(), "Arrow");
+            const Request drop = OnlyCommand(CMD_ITEM_DROP);
+            // The bag slot is value 2 (byte 11) and the amount value 3 (byte 15).
+            EXPECT_EQ(drop.Value(2), 3);
+            EXPECT_EQ(drop.Value(3), c.sentAmount);
+            EXPECT_EQ(drop.Text(), "Arrow");
+        } else {
+            EXPECT_TRUE(Sent().empty());
         }
         // Needed after the case with nothing typed, which leaves the dialog open.
         game->CloseDialog(DLG_QUANTITY);
@@ -299,7 +333,12 @@
     } cases[] = {{0, 0, "You can not give the item to your self.", false},
                  {9, 0, "Too far to give the Item.", false},
                  {0, -9, "Too far to give the Item.", false},
+                 {-9, 0, "Too far to give the Item.", false},
+                 {0, 9, "Too far to give the Item.", false},
+                 {8, 9, "Too far to give the Item.", false},  // one axis within the limit is not enough
                  {8, -8, "", true},
+                 {-8, 8, "", true},
+                 {0, -1, "", true},  // the player's column, but not the player's cell
                  {1, 0, "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -308,19 +347,12 @@
         Enter();
         EXPECT_EQ(LowerLine(), c.line);
         EXPECT_FALSE(QuantityOpen());
-        std::vector<Request> sent = Sent();
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_EQ(sent[0].command, CMD_GIVE_ITEM);
-            // A give request holds the slot in the single byte 10, the amount at byte 11 and the
-            // target cell at bytes 15 and 19.
-            EXPECT_EQ(sent[0].U8(10), 3);
-            EXPECT_EQ(sent[0].U32(11), 5u);
-            EXPECT_EQ(sent[0].U32(15), static_cast<uint32_t>(100 + c.dx));
-            EXPECT_EQ(sent[0].U32(19), static_cast<uint32_t>(100 + c.dy));
-            EXPECT_EQ(sent[0].Text(), "Arrow");
-            // Zero for this purpose; a deposit puts the NPC's value from the context dialog here.
-            EXPECT_EQ(sent[0].U32(53), 0u);
+            // The last value is zero for this purpose; a deposit puts the NPC's value from the
+            // context dialog there.
+            ExpectGive(3, 5, 100 + c.dx, 100 + c.dy, "Arrow", 0);
+        } else {
+            EXPECT_TRUE(Sent().empty());
         }
     }
 }
@@ -345,7 +377,11 @@
         // = 250. At (50, 20) both would be negative and become 0; at (790, 590) the result (673,
         // 540) is held at (564, 499).
         int mx, my, x, y;
-    } spots[] = {{400, 300, 283, 250}, {50, 20, 0, 0}, {790, 590, 564, 499}};
+    } spots[] = {{400, 300, 283, 250}, {50, 20, 0, 0}, {790, 590, 564, 499},
+                 // One axis held, which must leave the other where the cursor puts it.
+                 {50, 300, 0, 250}, {400, 20, 283, 0}, {790, 300, 564, 250}, {400, 590, 283, 499},
+                 // Exactly on the limits, and one pixel inside them.
+                 {117, 50, 0, 0}, {118, 51, 1, 1}, {681, 549, 564, 499}, {680, 548, 563, 498}};
     for (const Case& c : cases) {
         for (const Spot& s : spots) {
             SCOPED_TRACE(testing::Message() << c.purpose << " at " << s.mx << "," << s.my);
@@ -381,68 +417,112 @@
     }
 }
 
-TEST_F(InGameEnterTest, QuantityForExchangeSaleAndDeposit) {
-    PutItem(3, "Arrow", 50);
-    PutItem(9, "Shield", 1);
-
-    // Exchange: the first free own slot takes the bag item; with all four taken the dialog waits.
-    game->exchangeSlots[0].sprite = 4;
-    OpenQuantity("5", 1000, 101, 100, 3);
-    Enter();
-    EXPECT_EQ(game->exchangeSlots[1].bagIndex, 3);
-    std::vector<Request> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_EXCHANGE_ADD_ITEM);
-    EXPECT_EQ(sent[0].U32(11), 3u);
-    EXPECT_EQ(sent[0].U32(15), 5u);
-    EXPECT_FALSE(QuantityOpen());
-    // Slots 0 to 3 are the player's own.
+TEST_F(InGameEnterTest, QuantityForExchangeTakesTheFirstFreeOwnSlot) {
+    PutItem(3, "Arrow", 50);
+    // Slots 0 to 3 are the player's own. The last two cases leave a gap before taken slots, which
+    // must be filled.
+    struct Case {
+        bool taken[4];
+        int slot;
+    } cases[] = {{{false, false, false, false}, 0}, {{true, false, false, false}, 1},
+                 {{true, true, false, false}, 2},   {{true, true, true, false}, 3},
+                 {{false, true, true, true}, 0},    {{true, false, true, true}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taken " << c.taken[0] << c.taken[1] << c.taken[2] << c.taken[3]);
+        // The bag index is reset too, so that the item of the case before cannot pass for this one.
+        for (CExchangeSlot& s : game->exchangeSlots) {
+            s.sprite = -1;
+            s.bagIndex = 0;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (c.taken[i]) game->exchangeSlots[i].sprite = 4;
+        }
+        OpenQuantity("5", 1000, 101, 100, 3);
+        Enter();
+        // The other slots, the partner's included, are left alone.
+        for (const CExchangeSlot& s : game->exchangeSlots) {
+            EXPECT_EQ(s.bagIndex, &s == &game->exchangeSlots[c.slot] ? 3 : 0);
+        }
+        const Request add = OnlyCommand(CMD_EXCHANGE_ADD_ITEM);
+        EXPECT_EQ(add.Value(2), 3);
+        EXPECT_EQ(add.Value(3), 5);
+        EXPECT_FALSE(QuantityOpen());
+    }
+}
+
+TEST_F(InGameEnterTest, QuantityForExchangeWaitsWhileAllOwnSlotsAreTaken) {
+    PutItem(3, "Arrow", 50);
     for (int i = 0; i < 4; ++i) game->exchangeSlots[i].sprite = 4;
     game->exchangeSlots[5].sprite = -1;  // a partner's slot never counts
     OpenQuantity("5", 1000, 101, 100, 3);
     Enter();
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(QuantityOpen());
-    // The exchange leaves the dialog waiting, so it has to be closed here before the sale opens it
-    // again.
-    game->CloseDialog(DLG_QUANTITY);
-
-    // Sale: the first free entry of the sell list, or a line when all twelve are taken.
-    game->sellList[0].bagIndex = 8;
-    OpenQuantity("4", 1001, 101, 100, 3);
-    Enter();
-    EXPECT_EQ(game->sellList[1].bagIndex, 3);
-    EXPECT_EQ(game->sellList[1].amount, 4);
-    EXPECT_FALSE(QuantityOpen());
+}
+
+TEST_F(InGameEnterTest, QuantityForSaleTakesTheFirstFreeEntry) {
+    PutItem(3, "Arrow", 50);
+    PutItem(8, "Sword", 2);
+    for (int entry = 0; entry < MAX_SELL_ENTRIES; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        // The entries below this one hold bag slot 8; this one and all above it are free.
+        for (int i = 0; i < MAX_SELL_ENTRIES; ++i) {
+            game->sellList[i].bagIndex = i < entry ? 8 : -1;
+            game->sellList[i].amount = i < entry ? 2 : 0;
+        }
+        OpenQuantity("4", 1001, 101, 100, 3);
+        Enter();
+        EXPECT_EQ(game->sellList[entry].bagIndex, 3);
+        EXPECT_EQ(game->sellList[entry].amount, 4);
+        for (int i = 0; i < entry; ++i) {
+            EXPECT_EQ(game->sellList[i].bagIndex, 8) << i;
+            EXPECT_EQ(game->sellList[i].amount, 2) << i;
+        }
+        for (int i = entry + 1; i < MAX_SELL_ENTRIES; ++i) EXPECT_EQ(game->sellList[i].bagIndex, -1) << i;
+        // The sell list is only filled here; the server hears nothing yet.
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(QuantityOpen());
+    }
+}
+
+TEST_F(InGameEnterTest, QuantityForSaleIntoAFullListPrintsALine) {
+    PutItem(3, "Arrow", 50);
     for (CSellEntry& e : game->sellList) e.bagIndex = 1;
     OpenQuantity("4", 1001, 101, 100, 3);
     Enter();
     EXPECT_EQ(LowerLine(), "You can not see more than 12 items at the same time");
+    EXPECT_TRUE(Sent().empty());
     // Unlike a full exchange, a full sell list closes the dialog.
     EXPECT_FALSE(QuantityOpen());
-
-    // Deposit: the item and NPC of the NPC context dialog, unless the warehouse is full.
-    CDialogBox& npc = game->dialogs[DLG_NPC_CONTEXT];
-    // Slot 9 differs on purpose from the slot 3 that OpenQuantity sets: the request must name
-    // "Shield", which shows that a deposit takes its item from this dialog and not from the
-    // quantity dialog's view.
-    npc.v[0] = 9;
-    npc.v[3] = 10042;
-    npc.v[4] = 103;
-    npc.v[5] = 97;
-    OpenQuantity("1", 1002, 103, 97);
-    Enter();
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_GIVE_ITEM);
-    EXPECT_EQ(sent[0].U8(10), 9);
-    EXPECT_EQ(sent[0].U32(11), 1u);
-    EXPECT_EQ(sent[0].U32(15), 103u);
-    EXPECT_EQ(sent[0].U32(19), 97u);
-    EXPECT_EQ(sent[0].Text(), "Shield");
-    EXPECT_EQ(sent[0].U32(53), 10042u);
-    // With these 120 entries filled the warehouse counts as full, and the same deposit now prints
-    // a line and sends nothing.
+}
+
+TEST_F(InGameEnterTest, QuantityForDepositUsesTheNpcContextDialog) {
+    PutItem(3, "Arrow", 50);
+    PutItem(9, "Shield", 1);
+    PutItem(20, "Potion", 4);
+    // The slots differ on purpose from the slot 3 that OpenQuantity sets: a request that names
+    // "Arrow" would have taken its item from the quantity dialog's view.
+    struct Case {
+        int slot;
+        const char* name;
+        int npcValue;
+        int cellX, cellY;
+    } cases[] = {{9, "Shield", 10042, 103, 97}, {20, "Potion", 10007, 98, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNpcContext(c.slot, c.npcValue, c.cellX, c.cellY);
+        OpenQuantity("1", 1002, c.cellX, c.cellY);
+        Enter();
+        ExpectGive(c.slot, 1, c.cellX, c.cellY, c.name, c.npcValue);
+    }
+}
+
+TEST_F(InGameEnterTest, QuantityForDepositIntoAFullWarehousePrintsALine) {
+    PutItem(3, "Arrow", 50);
+    PutItem(9, "Shield", 1);
+    SetNpcContext(9, 10042, 103, 97);
+    // With these 120 entries filled the warehouse counts as full, and a deposit that would
+    // otherwise be sent prints a line and sends nothing.
     for (int i = 0; i < 120; ++i) game->warehouseItems[i] = new CItem;
     OpenQuantity("1", 1002, 103, 97);
     Enter();
